The simulator's `await` command can wait for a note to hold a given text, but no command waits for a note to go away. A script that checks how a deletion, move or rename reaches the other computer has to guess a delay or call `dump` repeatedly.

Please add `await-gone SECONDS STORAGE KEY`, which answers `ok <ms>` once that storage has no note under that key, and `error timeout` otherwise. For both waiting commands, a SECONDS that is not a number, or a storage and key that can name no note, should get an immediate error that says so, so that a typo does not look like a timeout.

The present `await` takes a limit in seconds, builds the path of a note file and polls that file on the global queue. Every 5 milliseconds it compares `Note::newTextFromURL` with the wanted text, and it answers `ok` with the elapsed milliseconds on a match or `error timeout` when the limit runs out. That covers a text arriving from another computer. It does not cover a note leaving, which is the visible result of a deletion, a move to the other storage, or a rename.

There is a near substitute, which is to await an empty text. `newTextFromURL` returns a null string when it has no text to give, and in Qt a null `QString` compares equal to an empty one. So a missing file satisfies that wait, but a note whose text was emptied satisfies it too, and so probably does a file that cannot be read. A script checking that a deletion came through must not pass on any of those, so the new wait has to ask whether the file exists rather than what it contains.

`existingNote` already defines when there is no note: the storage is 0, or `QFileInfo::exists` is false for the document file. I want `await-gone` to use the same existence test, so that once it answers `ok`, the file that `existingNote` looks for is absent. To keep one definition, I put the path lookup into a small helper, `noteFile`, which gives an empty path for storage 0 and otherwise whatever `Note::documentFileForKey` returns. `existingNote` then only checks that path, and since an empty path never exists, it still returns null in the same cases.

An existence test brings a trap that the text comparison mostly avoids. If the storage is misspelt, there is no file at the path, so a naive `await-gone 10 inbx Plan.txt` would answer `ok 0` and a script would pass without having checked anything. The same holds for a key that can name no file: `documentFileForKey` is documented to give an empty path for names such as `..` or an empty key. An empty path therefore has to be refused before the polling starts, not read as an absent note.

The same refusal helps `await`. Today `await 10 inbx Plan.txt hello` polls a path that no note can occupy, spends the full 10 seconds and then reports `error timeout`, exactly as if the sync had failed to deliver the text. With the check in shared code it answers at once with `error no note can be Plan.txt in inbx`. The seconds have a similar problem: `toDouble` gives 0 for a word that is not a number, so `await ten inbox Plan.txt hello` never enters the loop and reports a timeout without a single look at the file. Passing a flag to `toDouble` separates that from a real 0, and the answer becomes `error "ten" is no number of seconds`.

I considered copying the polling loop into a second function. The two loops would differ only in their condition, and both would need the same two refusals, so I prefer one function, `awaitFile`, that takes the command's words and a predicate on the path. `await` passes the text comparison and `awaitGone` passes the negated existence check. The loop, the 5 millisecond pause, the `ok %1` answer and the `error timeout` text stay as they are, so a well-formed `await` gets the same answers as before.

Another option is a special form of `await` itself, such as a reserved word in place of the text. That would take a legitimate text away from the existing command, because the rest of the line is free text. A separate command name has no such conflict, and the table of commands makes it one more entry.

For a concrete run, take a note `Plan.txt` in the inbox that another computer deletes about 300 milliseconds after the command arrives. Today `await-gone 10 inbox Plan.txt` is an unknown command. With the new entry the file exists on the first looks, and the answer is something like `ok 300` soon after the file is removed. If the deletion never arrives, the answer is `error timeout` after 10 seconds. If the note was already absent when the command came, the first look succeeds and the answer is close to `ok 0`, which is right, because the command asks about a state and not an event.

The wait sees only the text file. Side files and the search row of a deleted note are probably tidied a moment later on the file queue, so a script that needs those settled should send `wait` afterwards. `await` has the same limit, since it also answers as soon as the file matches.

A test should pin down that `await-gone` times out while the note exists and also while the note exists with an empty text, that it succeeds after a deletion, a move and a rename, and that a percent-encoded key works. It should also check that a misspelt storage, a key of `..` and a SECONDS that is not a number each get an error other than `error timeout` from both commands. The usage comment at the top needs the new command and the rule about refused words, because it is the documentation that script writers read.

@@ -14,6 +14,10 @@
 //   delete STORAGE KEY   answers "ok" and the text it removed, percent-encoded
 //   pass | fetch | wait | clock SECONDS | status | dump
 //   await SECONDS STORAGE KEY TEXT   answers "ok <ms>" once the note holds TEXT
+//   await-gone SECONDS STORAGE KEY   answers "ok <ms>" once the storage has no note under KEY:
+//                                    deleted, moved away or renamed, here or on the other computer
+// Both waits answer "error timeout" when SECONDS ran out, and another error at once when
+// SECONDS is no number or STORAGE and KEY can name no note.
 // A key with spaces is written percent-encoded ("My%20plan.txt").
 // A store is a PostgreSQL connection string (key=value pairs or a postgres:// or
 // postgresql:// URI) or a SQLite file: an absolute path or one under the data folder.
@@ -129,13 +133,18 @@
     return QUrl::fromPercentEncoding(word.toUtf8());
 }
 
+// The text file the storage and key words name, there or not; empty when they can name no note.
+QString noteFile(const QString& storageName, const QString& word)
+{
+    const int storage = Note::storageKeyForSearchName(storageName);
+    return storage == 0 ? QString() : Note::documentFileForKey(keyWord(word), storage);
+}
+
 NotePtr existingNote(const QString& storageName, const QString& word)
 {
-    const QString key = keyWord(word);
-    const int storage = Note::storageKeyForSearchName(storageName);
-    if (storage == 0 || !QFileInfo::exists(Note::documentFileForKey(key, storage)))
+    if (!QFileInfo::exists(noteFile(storageName, word)))
         return nullptr;
-    auto note = std::make_shared<Note>(key, storage);
+    auto note = std::make_shared<Note>(keyWord(word), Note::storageKeyForSearchName(storageName));
     note->restoreText();
     note->restoreMeta();
     return note;
@@ -268,21 +277,41 @@
     return QStringLiteral("ok ") + QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact));
 }
 
-// Polls the note file until it holds the text; the answer gives the milliseconds waited.
-void await(const QStringList& words, const QString& text, const Reply& reply)
-{
-    const double limit = words.value(1).toDouble();
-    const QString path = Note::documentFileForKey(keyWord(words.value(3)), Note::storageKeyForSearchName(words.value(2)));
-    DispatchQueue::global()->async([path, text, limit, reply] {
+// Polls the note file the words name until it is as awaited; the answer gives the
+// milliseconds waited. Words that make no wait are refused at once, so that they
+// are not taken for a timeout, nor a misspelt storage for a note that is gone.
+void awaitFile(const QStringList& words, std::function<bool(const QString& path)> asAwaited, const Reply& reply)
+{
+    bool isNumber = false;
+    const double limit = words.value(1).toDouble(&isNumber);
+    if (!isNumber)
+        return reply(QStringLiteral("error \"%1\" is no number of seconds").arg(words.value(1)));
+    const QString path = noteFile(words.value(2), words.value(3));
+    if (path.isEmpty())
+        return reply(QStringLiteral("error no note can be %1 in %2").arg(words.value(3), words.value(2)));
+    DispatchQueue::global()->async([path, asAwaited = std::move(asAwaited), limit, reply] {
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < limit * 1000) {
-            if (Note::newTextFromURL(QUrl::fromLocalFile(path)) == text)
+            if (asAwaited(path))
                 return reply(QStringLiteral("ok %1").arg(waited.elapsed()));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         reply(QStringLiteral("error timeout"));
     });
+}
+
+void await(const QStringList& words, const QString& text, const Reply& reply)
+{
+    awaitFile(words, [text](const QString& path) {
+        return Note::newTextFromURL(QUrl::fromLocalFile(path)) == text;
+    }, reply);
+}
+
+// Asks for the file, not its text: an emptied note is still there.
+void awaitGone(const QStringList& words, const Reply& reply)
+{
+    awaitFile(words, [](const QString& path) { return !QFileInfo::exists(path); }, reply);
 }
 
 // The text after the first `count` words.
@@ -404,6 +433,7 @@
              Core::shared().fileQueue()->async([reply = c.reply] { reply(dump()); });
          }},
         {QStringLiteral("await"), [](const Command& c) { await(c.words, c.textAfter(4), c.reply); }},
+        {QStringLiteral("await-gone"), [](const Command& c) { awaitGone(c.words, c.reply); }},
     };
     return all;
 }
